The packet-layer benchmarks give one combined figure for framing and decoding 100-byte service packets, so a slowdown cannot be traced to either side. The in-memory device delivers everything in a single arrival, service traffic over loopback is measured in one direction only, and the 64 MiB run ignores what it reads. We want framing and decoding timed separately, with small and larger messages, decoding also timed when the stream arrives in pieces, and request-and-reply rounds over loopback. Service packet runs should also report bytes per second, and the 64 MiB run should fail on a wrong payload size. Existing benchmark names must stay.

The in-memory benchmark sends a batch of service packets, hands everything the sender wrote to the other device with `in.feed(out.takeWritten())`, and decodes it, all inside one timed loop. The result is a single number for framing, the copy between the devices, delivery and decoding. If that number gets worse, nothing in the output says which half to look at, and a gain on one side can hide a loss on the other.

Delivery is the second gap. `feed()` appends all the bytes and emits `readyRead()` once, so a receiver always finds a whole round of frames waiting. A stream socket gives no such guarantee: a frame can be split anywhere, even inside its size field. `VPacketProtocol` has to handle that, because its contract says that a received frame grows only with the bytes that arrived. The in-memory runs never exercise that path, and over loopback the splits depend on the system.

The third gap is the shape of the traffic. `BM_ServicePacketsOverLoopback` pushes a batch one way and then decodes it, which measures throughput. A debug connection probably spends much of its time on small exchanges, where a request goes out and nothing more happens until the reply is back. The fixed cost of a flush and a wait is spread over 1000 packets in the batch run, so a regression there would barely show.

I keep the existing combined benchmark as it is and add separate ones beside it. The alternative is to give the existing functions more arguments, but Google Benchmark builds the reported name from the arguments, so `BM_ServicePacketsInMemory/1` would turn into something else and stored results would no longer line up. New functions with their own names avoid that. Pausing the timer around one half of the combined loop is also possible, but pausing has its own cost, which is large compared with a round of one small packet.

For framing alone, `BM_FrameServicePackets` sends 1000 packets into a memory device and takes the written bytes away. It needs a check, since otherwise a sender that writes nothing would look very fast. The frame format supplies one: each frame is a 4-byte size followed by the payload. I build one packet before the loop, add 4 to its size and multiply by the batch. If that packet were 140 bytes long, the expected stream would be 144000 bytes, and any other count skips the benchmark with an error.

For decoding alone, `BM_DecodeServicePackets` frames the 1000 packets once, before the timed loop, and feeds the same stream every round. The timed part still includes the device's copy of the bytes and its signals, because that is how the receiver gets its data. The sender's work is left out entirely, and that is the separation I am after.

The pieces come from a new `feedInPieces()` on the memory device. It appends at most `pieceSize` bytes at a time and emits `readyRead()` after each append. With 250 bytes, the present `feed()` emits the signal once with all 250 bytes available. With a piece size of 100, the new function emits it three times, after 100, 100 and 50 bytes. The last piece is shortened with `std::min`, so nothing is read past the end of the source. I include `<algorithm>` for that call rather than relying on another header to bring it in.

A piece size of 0 as a benchmark argument means the whole round at once. The benchmark turns it into the length of the stream before it calls `feedInPieces()`, because a step of 0 would never advance through a non-empty stream. Whole and split delivery therefore run the same code and differ only in how often the receiver is woken, which makes the two figures comparable. `feed()` itself stays for the combined benchmark.

I choose pieces of 16 bytes for the 100-byte messages and 1460 bytes for the 10000-byte ones. Either size is smaller than the message it goes with, so a packet always spans several arrivals. The 16-byte case stresses the cost per signal, while 1460 is close to what an Ethernet segment carries. A piece may leave fewer than 4 bytes of the next size field in the device. That is safe, because the protocol returns when fewer than 4 bytes are available and continues on the next arrival.

For the exchange, `BM_RequestReplyOverLoopback` uses the existing `LoopbackPair` in both directions. Its two protocols are called `sender` and `receiver`, but a `VPacketProtocol` can do both jobs on its device, so no third or fourth object is needed. `pump()` already takes the two sockets and the protocol to watch, so the reply uses it with the ends swapped. The request message is fixed at 100 bytes, and the argument sets the reply's message size, 100 or 100000 bytes. I add a comment on the pair, since the member names would otherwise mislead.

Each direction of a round is checked on its own. With a reply size of 100000, the service end must decode 100 message bytes and the client end must then decode 100000. A request that never arrives and a reply that never arrives give different error texts, so a failure says which half of the exchange broke.

The decode check would now be written out five times, so I move it into `decodeExpected()`, which compares the result of `decodeAll()` and skips the benchmark on a mismatch. The comparison and the message "the packets were not decoded" stay the same for the two existing callers. For a batch of 1000 and 100-byte messages, both the present form and the new one expect 100000 bytes. Packets per second alone say little once message sizes differ, so `reportThroughput()` sets the item count as today and adds the message bytes. The two existing service benchmarks therefore gain a bytes-per-second figure and keep their item rate.

The 64 MiB run passes `receiver.read()` to `DoNotOptimize` and looks no further. `pump()` has only established that one packet is available, so a packet of the wrong length would still be counted as a full 67108864 bytes in the reported rate. Comparing the size of the packet with the payload closes that hole. The size comparison uses the result of the read, so `DoNotOptimize` has no remaining purpose there. I do not compare the contents, because scanning 64 MiB inside the timed loop would distort the measurement.

There is no separate unit test to write, since each benchmark checks its own result and reports an error when the check fails. A run should confirm that the three new benchmarks finish without an error for every registered argument, and that the existing names appear as before. Iteration counts are fixed, as elsewhere in these benchmarks, with fewer rounds for the 10000-byte messages because a single round of those already carries 10000000 message bytes. The actual timings will have to come from a run.

@@ -1,6 +1,7 @@
-// The debug protocol's packet layer: framing and decoding service packets of
-// 100 bytes in memory and over a loopback pair, and one 64 MiB payload over
-// loopback.
+// The debug protocol's packet layer: framing and decoding service packets in
+// memory, together and each on its own, with the stream arriving whole or in
+// pieces; service packets one way and as request and reply over a loopback
+// pair; and one 64 MiB payload over loopback.
 
 #include "debugclient/vpacket.h"
 #include "debugclient/vpacketprotocol.h"
@@ -12,13 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 // An in-memory device: what is written to it is kept for takeWritten(),
-// what is fed to it becomes readable with one readyRead().
+// what is fed to it becomes readable with one readyRead(), or with one for
+// each piece.
 class MemoryDevice : public VIODevice
 {
     V_OBJECT(MemoryDevice, VIODevice)
@@ -36,6 +39,14 @@
     {
         m_in.append(bytes);
         readyRead();
+    }
+    // Delivers at most pieceSize (above 0) bytes at a time, as a socket may.
+    void feedInPieces(const VByteArray &bytes, vsizetype pieceSize)
+    {
+        for (vsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            m_in.append(bytes.constData() + at, std::min<vsizetype>(pieceSize, bytes.size() - at));
+            readyRead();
+        }
     }
 
 protected:
@@ -91,6 +102,22 @@
     return bytes;
 }
 
+// As decodeAll, but a wrong number of message bytes skips the benchmark.
+bool decodeExpected(benchmark::State &state, VPacketProtocol &protocol, vint64 expected)
+{
+    if (decodeAll(protocol) == expected)
+        return true;
+    state.SkipWithError("the packets were not decoded");
+    return false;
+}
+
+// Reports the packets and the message bytes handled per second.
+void reportThroughput(benchmark::State &state, vint64 packets, vint64 messageSize)
+{
+    state.SetItemsProcessed(state.iterations() * packets);
+    state.SetBytesProcessed(state.iterations() * packets * messageSize);
+}
+
 constexpr int batch = 1000;
 
 // The argument is the number of packets framed before they are delivered
@@ -109,21 +136,68 @@
         for (int i = 0; i < batch; ++i)
             sender.send(servicePacket(packet, message));
         in.feed(out.takeWritten());
-        if (decodeAll(receiver) != vint64(batch) * message.size()) {
-            state.SkipWithError("the packets were not decoded");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+        if (!decodeExpected(state, receiver, vint64(batch) * message.size()))
+            return;
+    }
+    reportThroughput(state, batch, message.size());
 }
 BENCHMARK(BM_ServicePacketsInMemory)->Arg(1)->Iterations(1000000);
 BENCHMARK(BM_ServicePacketsInMemory)->Arg(1000)->Iterations(1000);
+
+// Framing alone; the argument is the message size.
+void BM_FrameServicePackets(benchmark::State &state)
+{
+    MemoryDevice out;
+    VPacketProtocol sender(&out);
+    VPacket packet(12);
+    const VByteArray message(vsizetype(state.range(0)), 'm');
+    // Every frame is a size field of 4 bytes and the packet.
+    const vint64 framedSize = batch * (4 + vint64(servicePacket(packet, message).size()));
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i)
+            sender.send(servicePacket(packet, message));
+        if (out.takeWritten().size() != framedSize) {
+            state.SkipWithError("the packets were not framed");
+            return;
+        }
+    }
+    reportThroughput(state, batch, message.size());
+}
+BENCHMARK(BM_FrameServicePackets)->Arg(100)->Iterations(1000);
+BENCHMARK(BM_FrameServicePackets)->Arg(10000)->Iterations(100);
+
+// Decoding alone: the same framed packets arrive every round. The arguments
+// are the message size and the size of the pieces the stream arrives in, 0
+// for the whole round at once.
+void BM_DecodeServicePackets(benchmark::State &state)
+{
+    MemoryDevice out;
+    VPacketProtocol sender(&out);
+    VPacket packet(12);
+    const VByteArray message(vsizetype(state.range(0)), 'm');
+    for (int i = 0; i < batch; ++i)
+        sender.send(servicePacket(packet, message));
+    const VByteArray stream = out.takeWritten();
+    const vsizetype pieceSize = state.range(1) > 0 ? vsizetype(state.range(1)) : stream.size();
+
+    MemoryDevice in;
+    VPacketProtocol receiver(&in);
+    for (auto _ : state) {
+        in.feedInPieces(stream, pieceSize);
+        if (!decodeExpected(state, receiver, vint64(batch) * message.size()))
+            return;
+    }
+    reportThroughput(state, batch, message.size());
+}
+BENCHMARK(BM_DecodeServicePackets)->Args({100, 0})->Args({100, 16})->Iterations(1000);
+BENCHMARK(BM_DecodeServicePackets)->Args({10000, 0})->Args({10000, 1460})->Iterations(100);
 
 struct LoopbackPair
 {
     VTcpServer server;
     VTcpSocket client;
     std::unique_ptr<VTcpSocket> peer;
+    // Named for the one-way runs; either end can send and receive.
     std::unique_ptr<VPacketProtocol> sender;
     std::unique_ptr<VPacketProtocol> receiver;
 
@@ -174,14 +248,45 @@
             state.SkipWithError("the packets did not arrive");
             return;
         }
-        if (decodeAll(receiver) != vint64(batch) * message.size()) {
-            state.SkipWithError("the packets were not decoded");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+        if (!decodeExpected(state, receiver, vint64(batch) * message.size()))
+            return;
+    }
+    reportThroughput(state, batch, message.size());
 }
 BENCHMARK(BM_ServicePacketsOverLoopback)->Iterations(1000);
+
+// One request of 100 bytes and its reply per round, nothing sent ahead; the
+// argument is the size of the reply's message.
+void BM_RequestReplyOverLoopback(benchmark::State &state)
+{
+    LoopbackPair pair;
+    if (!pair.open(state))
+        return;
+    VPacketProtocol &client = *pair.sender;
+    VPacketProtocol &service = *pair.receiver;
+    VPacket packet(12);
+    const VByteArray request(100, 'q');
+    const VByteArray reply(vsizetype(state.range(0)), 'r');
+    for (auto _ : state) {
+        client.send(servicePacket(packet, request));
+        if (!pump(pair.client, *pair.peer, service, 1)) {
+            state.SkipWithError("the request did not arrive");
+            return;
+        }
+        if (!decodeExpected(state, service, request.size()))
+            return;
+        service.send(servicePacket(packet, reply));
+        if (!pump(*pair.peer, pair.client, client, 1)) {
+            state.SkipWithError("the reply did not arrive");
+            return;
+        }
+        if (!decodeExpected(state, client, reply.size()))
+            return;
+    }
+    // An item is one round: a request and its reply.
+    reportThroughput(state, 1, request.size() + reply.size());
+}
+BENCHMARK(BM_RequestReplyOverLoopback)->Arg(100)->Arg(100000)->Iterations(10000);
 
 void BM_LargePayloadOverLoopback(benchmark::State &state)
 {
@@ -197,7 +302,10 @@
             state.SkipWithError("the payload did not arrive");
             return;
         }
-        benchmark::DoNotOptimize(receiver.read());
+        if (receiver.read().size() != payload.size()) {
+            state.SkipWithError("the payload arrived with a wrong size");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * payload.size());
 }
